The document tests mostly cover input that is well formed and requests that succeed. They don't pin down what happens to a file or updater list when the service refuses, answers with something other than JSON or ends the session, or when only the second batch of a long lookup fails. Malformed MD5s, a damaged cached file that can't be fetched again, text with stray NULs, misleading file names and a document the service refuses are also barely covered. Please add checks for these cases. A regression there would lose what the user sees or show wrong contents.

The tests already touch failure in a few spots, but thinly. For the managers, the tag list is the one whose old entry is checked after a bad reply, through `labels.size() == 1` and the text "what was there stays". The interface of the file list manager makes the same promise for updaters, pages and looked-up files: on failure, lists are left as they were. Nothing holds the manager to that promise, so a change that clears the output vector before asking the service would go unnoticed.

I want a test in which the whole service misbehaves in one way at a time. Three faults matter here, because they probably take different branches in the client: a refusal with status 403, a 200 whose body is `<html></html>`, and the 302 that stands for an expired session. A table of replies with a loop over it fits the table-driven style of the other tests in this file. It also keeps a fourth fault cheap to add later.

Each round starts from fresh vectors holding one entry called `old`. If I shared the vectors across rounds, a failure in the first round would spoil the messages of the next two. `PageFiles` and `FindFiles` can share one vector within a round, since both must leave it untouched. I don't assert anything about `total`, because the interface promises only that the lists stay; asserting more would turn an accident of the implementation into a requirement.

The batch lookup deserves its own test. `FindFiles` splits ids into groups of at most a hundred, so 101 ids become two requests, and the interesting fault is one that hits only the second. With a reply that refuses exactly the target `/rs/platform/documents/find?deptId=D7&ids=d1`, the first hundred succeed and the last id is refused. The call must then return false, `found` must still hold `old`, and the request count must have grown by two, which proves that the first batch really was answered before the failure.

The same test can cover the other side of the boundary. With exactly 100 ids there is a single request, and its target is not the refused one, so the call succeeds and `found[0].id` becomes `d1`. The count goes from `before + 2` to `before + 3`. That catches an off-by-one in the splitting, such as a trailing empty batch, which the 101 case alone can't tell apart. I keep this apart from the fault loop because the loop ends with an expired session, and I don't want the successful call to depend on what the client does with its session id afterwards.

In the cache test, a file is overwritten with `spoilt` and then fetched again successfully, which brings `fetches` to 4. The case left out is that the second download fails as well. The dangerous outcome would be handing back the path of the spoilt file because something exists under that name. So before the successful fetch I ask once with the failure "连接中断" and expect an empty path.

That extra request changes the count. Under the present lines the damaged file leads to one fetch and the counter reads 4. With the failing attempt first, the counter reads 4 after the failure and 5 after the good download, and the path is the same as before. The expected number has to move with it, and the check keeps its strength, because it still states exactly how many downloads the cache needed.

The malformed hash is represented by `../../x` with a fetcher that writes nothing. That case would be refused even by a cache that only compared hashes, as long as it noticed the missing file. I add a hash cut to 31 characters, one with an extra `0` at the end and one of 32 letters `z`, and this time the fetcher writes real bytes. The first two are built from the true hash of `first`, so a comparison that accepted a prefix would be caught. Afterwards the list of files must equal what it was before the loop, hidden files included.

I deliberately don't check whether the fetcher runs for those hashes. Refusing before downloading is sensible and probably what happens, but the contract speaks only of an empty path and a reason. The test should pin the result rather than the route. I also leave out an upper-case hash, since whether that should be accepted is a decision for the cache and not something a test should settle on the side.

For text decoding, the rejected example starts with the ZIP signature and also holds NULs, so it doesn't show which of the two properties made it binary. `a\0b` has a NUL and no signature. `A\0B\0` is how UTF-16 looks without a byte order mark, and the decoder promises UTF-16 only where the mark is there. Both must give no result. I don't add cases of cut multi-byte characters, because the fallback encoding may find a meaning for some of the remaining bytes, and the expected flag would be a guess.

The name table covers programs and separators, but few of the misleading combinations. `方案.pdf.exe` must keep its name and get `bin`, while `程序.exe.pdf` gets `pdf`, which together say that the last extension decides. `..\图.dwg` must become `_图.dwg`, the same treatment of leading dots that the table expects for names with a forward slash. `方案.pdf/` must become `方案.pdf_` with `bin`, since nothing known follows its last dot.

There is also a boundary in that table: the long name of 300 letters is cut to 76 before `.dwg`. A name with exactly 76 letters is already at that length, so it has to come through whole. I stop there and don't test 77, because the table shows the length that results and not the length at which cutting starts. The comment above the table should mention the deciding extension and the untouched 76 letters, so that a reader knows why these rows exist.

Finally, the document opener. The test that a document which can't be had is told once deals with wrong bytes and a full disk. Two more reasons belong there: the service refusing the file with 404, and a record whose hash is `no-md5`. Each must return false and add exactly one message, so `told` goes from 2 to 3 and then to 4. The checks for an empty cache folder and no window then cover these failures too, and the comment on them has to speak of all the downloads instead of one.

After that I open the same document with the right hash while the right bytes are served. It must open, a window must exist, and `told` must still be 4. This shows that earlier failures leave nothing behind that blocks a later attempt, which is what a user does after an error: try again. The window needs no cleanup inside the test, because the fixture probably removes leftover document windows. No production code has to change for any of this; the tests only hold the program to contracts it already states.

@@ -197,6 +197,56 @@
     EXPECT_TRUE(labels.size() == 1 && !DISCLOSUREPACKAGE::LastFailure().empty()) << "what was there stays";
 }
 
+// Each fault answers every request of its round, whatever is asked for. The lists hold an old entry before the calls,
+// so one that a failed call had emptied or filled would show.
+TEST_F(Documents, ARequestThatFailsLeavesTheListsAsTheyWere) {
+    workbench::CDocFileListMgr files(store);
+    workbench::CDocTagMgr tags(store);
+    const std::pair<const char*, ScriptedServer::Reply> faults[] = {
+        {"refused", support::refusal(403, 403, "无权访问")},
+        {"not JSON", ScriptedServer::Reply{200, "<html></html>"}},
+        {"session expired", support::sessionExpired()},
+    };
+    DOCUMENTPACKAGE::DocFileQuery query;
+    query.folderId = L"f1";
+    query.pageSize = 15;
+    for (const auto& [name, reply] : faults) {
+        platform.server.setHandler([fault = reply](const auto&) { return fault; });
+        std::vector<DOCUMENTPACKAGE::DocFileRecord> page(1);
+        page[0].id = L"old";
+        int32_t total = 0;
+        EXPECT_FALSE(files.PageFiles(page, total, query)) << name;
+        EXPECT_FALSE(files.FindFiles(page, {L"d1"}, L"D7")) << name;
+        EXPECT_TRUE(page.size() == 1 && page[0].id == L"old") << name;
+        std::vector<DOCUMENTPACKAGE::DocUpdaterRecord> people{{L"old", L"旧"}};
+        EXPECT_FALSE(files.GetUpdaters(people, L"f1")) << name;
+        EXPECT_TRUE(people.size() == 1 && people[0].userName == L"old") << name;
+        std::vector<DOCUMENTPACKAGE::DocTagRecord> labels{{L"old", L"旧"}};
+        EXPECT_FALSE(tags.GetTags(labels)) << name;
+        EXPECT_TRUE(labels.size() == 1 && labels[0].id == L"old") << name;
+    }
+}
+
+// Only a request for the single id d1 is refused, which is the second one for 101 ids.
+TEST_F(Documents, FilesOfABatchAreNotGivenWhenALaterBatchFails) {
+    workbench::CDocFileListMgr files(store);
+    platform.server.setHandler([](const auto& request) -> ScriptedServer::Reply {
+        if (request.target == "/rs/platform/documents/find?deptId=D7&ids=d1")
+            return support::refusal(403, 403, "无权访问");
+        return support::result(std::string("[") + kDocument + "]");
+    });
+    std::vector<DOCUMENTPACKAGE::DocFileRecord> found(1);
+    found[0].id = L"old";
+    const std::size_t before = platform.server.requests().size();
+    EXPECT_FALSE(files.FindFiles(found, std::vector<std::wstring>(101, L"d1"), L"D7"));
+    EXPECT_EQ(platform.server.requests().size(), before + 2) << "the first batch was answered";
+    EXPECT_TRUE(found.size() == 1 && found[0].id == L"old");
+    // Exactly a hundred ids fit into one request, so the refused one is never made.
+    EXPECT_TRUE(files.FindFiles(found, std::vector<std::wstring>(100, L"d1"), L"D7"));
+    EXPECT_EQ(platform.server.requests().size(), before + 3);
+    EXPECT_TRUE(!found.empty() && found[0].id == L"d1");
+}
+
 // The 25-byte limit lets two 10-byte contents fit, while a third forces one out.
 TEST(DocumentCache, HoldsWholeAndRightContentsOnlyAndNoMoreThanItMay) {
     const QTemporaryDir dir;
@@ -247,8 +297,11 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("spoilt");
     damaged.close();
+    // While it can't be fetched, the damaged file is not given out in its place.
+    EXPECT_EQ(get(first, {}, "连接中断"), "");
+    EXPECT_EQ(fetches, 4) << "it was damaged";
     EXPECT_EQ(get(first, first), path);
-    EXPECT_EQ(fetches, 4) << "it was damaged";
+    EXPECT_EQ(fetches, 5) << "the first try failed";
 
     get(second, second);
     // The waits keep the use times apart, so the order is second, first, c: after c, 30 bytes
@@ -270,6 +323,24 @@
                   "../../x", "pdf", [](const QString&) { return QString(); }, why),
               "");
     EXPECT_FALSE(why.isEmpty());
+    // A hash that is cut short, one that is too long and one of other letters are refused too, though the fetcher
+    // writes real bytes; the cache keeps what it had.
+    const QStringList held = files();
+    const QString right = md5(first);
+    for (const QString& hash : {right.left(31), QString(right + "0"), QString(32, 'z')}) {
+        why.clear();
+        const QString refused = cache.file(
+            hash, "pdf",
+            [&](const QString& target) {
+                QFile file(target);
+                if (file.open(QIODevice::WriteOnly))
+                    file.write(first);
+                return QString();
+            },
+            why);
+        EXPECT_TRUE(refused.isEmpty() && !why.isEmpty()) << hash.toStdString();
+    }
+    EXPECT_EQ(files(), held);
 }
 
 // The sample holds a character outside the BMP and a CRLF, which every encoding must carry
@@ -300,13 +371,17 @@
     }
     // Bytes starting with the ZIP signature and holding NULs are not text, so there is no result.
     EXPECT_FALSE(workbench::decodeText(QByteArray("PK\3\4\0\0", 6)));
+    // A NUL is enough without any signature; UTF-16 that lacks its byte-order mark is refused for the same reason.
+    EXPECT_FALSE(workbench::decodeText(QByteArray("a\0b", 3)));
+    EXPECT_FALSE(workbench::decodeText(QByteArray("A\0B\0", 4)));
 }
 
 // Each case gives a name from the service, the file name that may be written for it and the
 // extension used on disk. Path separators become underscores so a name can't leave its folder, and
 // known document extensions are kept in lower case. Executables, desktop entries, scripts, odd
 // names and names without an extension all get bin. A 300-character name is cut to 76 characters
-// before its extension.
+// before its extension, and one that has just 76 there stays whole. Of several extensions the last one
+// decides.
 TEST(DocumentNames, NeverReachTheDiskAsPathsOrPrograms) {
     const std::tuple<QString, QString, QString> cases[] = {
         {"方案.PDF", "方案.PDF", "pdf"},
@@ -316,6 +391,11 @@
         {"x.exe", "x.exe", "bin"},
         {".\n. ", "_", "bin"},
         {"无扩展名", "无扩展名", "bin"},
+        {"方案.pdf.exe", "方案.pdf.exe", "bin"},
+        {"程序.exe.pdf", "程序.exe.pdf", "pdf"},
+        {"..\\图.dwg", "_图.dwg", "dwg"},
+        {"方案.pdf/", "方案.pdf_", "bin"},
+        {QString(76, 'n') + ".dwg", QString(76, 'n') + ".dwg", "dwg"},
         {QString(300, 'n') + ".dwg", QString(76, 'n') + ".dwg", "dwg"},
     };
     for (const auto& [name, file, extension] : cases) {
@@ -493,9 +573,23 @@
     setrlimit(RLIMIT_FSIZE, &old);
     ASSERT_EQ(told.size(), 2);
     EXPECT_TRUE(told[1].contains("磁盘空间可能不足")) << told[1].toStdString();
-    // The failed download leaves no file in the cache, and no window opens.
+
+    // The service itself refuses the file.
+    platform.server.setHandler([](const auto&) { return support::refusal(404, 404, "文件不存在"); });
+    EXPECT_FALSE(open("交底", "说明.txt"));
+    EXPECT_EQ(told.size(), 3);
+    // The record's hash is none, so not even the right bytes can be checked against it.
+    serve("交底");
+    EXPECT_FALSE(opener.OpenDocument(L"u/1", L"no-md5", L"说明.txt", {}));
+    EXPECT_EQ(told.size(), 4);
+    // None of the failures leaves a file in the cache, and no window opens.
     EXPECT_TRUE(QDir(dir.filePath("cache")).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(window(), nullptr);
+
+    // Once the document can be had, the failures before it don't stand in its way.
+    EXPECT_TRUE(open("交底", "说明.txt"));
+    EXPECT_NE(window(), nullptr);
+    EXPECT_EQ(told.size(), 4) << "nothing more to tell";
 }
 
 }  // namespace
